The split editor's tests leave gaps where a mistake would cost the user data. For saved parts, only the number of parts is compared, so a lost note, changed id or swapped order would pass. The caller's id on a new part goes unchecked. Please cover these, along with opening the editor on unsplit money in, a zero amount and whole-dollar amounts, including that the shown amount reads back to the same value. Also cover the remainder text and the added part at zero, one cent either side, and uneven digits. Existing checks must stay.

The split editor turns a transaction into parts, shows what is left over, and hands back a list to store. The tests around it follow one purchase of −80.00 through that flow, which is a good story but a thin set of inputs. The weakest point is the end of the flow, where the user's work gets stored.

The check on savedParts for two parts compares only its size with 2. The comment above it says that two or more parts are stored as they stand, and the size says nothing about that. If savedParts returned the two parts in reverse order, with fresh ids or without their notes, the test would still pass. A note is text the user typed, so losing it silently is the worst of these outcomes.

A concrete case makes this clear. At that point parts holds 50 in "shopping" and 45.5 in "other". Suppose savedParts returned them as 45.5 and then 50. The present size check sees 2 and passes. Comparing the returned vector with parts fails, because Split has a defaulted equality that covers id, amount, category and note, and the vector comparison also covers order. I keep the size check and put the full comparison beside it, since nothing existing should go away.

For that comparison to say something about notes, at least one part needs a note, so I set one on parts[0] just before saving. The single-part check that follows then also says something slightly stronger: one part unsplits even when it carries a note. I add the empty list as well, because the header promises none for anything below two parts, and zero parts is the other value below that bound.

The part helper cannot express a note today, because it sets only the id, the amount and the category. I give it a fourth parameter of type std::optional<std::string> that defaults to std::nullopt. Calls with three arguments keep compiling and still produce a part without a note, so the default is the same as what the helper gives now. The alternative is to set the note after construction, but for the saved splits that would mean reaching into entry.splits, which is a BoxedList rather than a plain vector. Passing the note at construction avoids depending on how that type allows its elements to be changed.

With the helper extended, the test for saved splits can give one of its two parts a note and leave the other without one. The existing comparison of startingParts with entry.splits then covers both states. I also pass the same splits through savedParts and expect them back unchanged. Together the two checks state what a user expects when opening a split and saving it untouched: nothing about it moves.

The id given to startingParts is the next gap. The checks on the first part look at its amount and its category, but not at the "new" that the call passes in. An implementation that ignored the argument and left the id empty would pass those lines. I check the id there, and I also check that the fresh part has no note, since the entry it comes from has none either.

The starting part also deserves more amounts than −80.00. I add a table with −12.34, 25, −7, −1234.5 and 0. These cover both signs, zero, and amounts written with fewer digits than cents. For each row the test asks splitTarget for the magnitude, requires that it is not negative, and requires that the single starting part takes exactly that amount. Calling splitTarget directly is worthwhile, because it defines what the parts must add up to.

The same table is a natural place to tie the amount to its field. An amount of −7 gives a part of 7, which partAmountText should show as "7.00", and partAmount should read "7.00" back as a value equal to 7. An amount of −1234.5 should show as "1234.50", without grouping. Decimal equality goes by value, so 7 and 7.00 compare equal and the round trip does not depend on how many digits are stored. What the test pins down is that a user who opens the editor and leaves the field alone does not create a remainder.

I keep this separate from the table of typed amounts, because that one starts from text while this one starts from a transaction. Folding them together would need a column for which direction a row means, and a failure would be harder to read. The expected column here is the field's text, so a failing row shows what the user would have seen.

The remainder is the last piece. The existing flow reaches an exact match, 30 left and 15.50 over, but neither of the last two sits near the boundary where the text and the added part change behaviour. I add rows for 0.00, 0.01, 7, −0.01 and −0.5. A remainder of 0.01 must read "$0.01 left" and not "Adds up", and −0.01 must read with the minus sign U+2212, which is the same character the existing check for 15.50 over expects.

Each of those rows also states what addedPart gives. For 0.01 the added part is 0.01, and for 7 it is 7, while −0.01 and −0.5 both give zero because a part is a size and cannot be negative. The zero row gives zero too. One cent on either side of zero is where a wrong comparison would show. The function also receives its id from the caller, so the test checks the id and the "other" category for every row, including the ones where the amount is zero.

I stay away from a few tempting inputs. A remainder or refund of a thousand dollars or more would probably be shown with grouping, but I would be guessing at the exact text, so I leave it out. Parts stored with a negative amount are another case: the ledger accepts them when it divides an entry, but what the editor's remainder should be for them is not stated in its header, so a test would be setting a rule instead of checking one.

Every new expectation comes from the documented behaviour of these functions or from values the neighbouring checks already establish, so all of them should hold with the program as it stands. The two new slots use the file's pattern of a partner ending in _data, and no new include is needed. What remains to confirm is an ordinary build and run, mainly to see that QCOMPARE accepts two plain vectors of Split as readily as it already accepts a vector beside entry.splits.

@@ -31,11 +31,14 @@
 
 // The amount is given as a size without a sign, the way the split editor keeps it: a purchase of
 // −80 has parts that add up to 80.
-Split part(std::string id, std::string_view amount, std::string categoryID) {
+// The note stays unset unless the test gives one.
+Split part(std::string id, std::string_view amount, std::string categoryID,
+           std::optional<std::string> note = std::nullopt) {
   Split split;
   split.id = std::move(id);
   split.amount = dec(amount);
   split.categoryID = std::move(categoryID);
+  split.note = std::move(note);
   return split;
 }
 
@@ -155,6 +158,9 @@
     // 80.00 for −80.00, and the entry's own category.
     std::vector<Split> parts = DetailText::startingParts(entry, "new");
     QCOMPARE(parts.size(), std::size_t(1));
+    // The id is the one the caller passes in, and there is no note to start with.
+    QCOMPARE(parts[0].id, std::string("new"));
+    QVERIFY(!parts[0].note);
     QCOMPARE(parts[0].amount, dec("80.00"));
     QCOMPARE(parts[0].categoryID, std::string("shopping"));
     QCOMPARE(DetailText::remainderText(DetailText::splitRemainder(entry.transaction, parts)),
@@ -179,9 +185,47 @@
     QCOMPARE(DetailText::remainderText(over), std::string("\u2212$15.50 left"));
     QCOMPARE(DetailText::addedPart(over, "p3").amount, Decimal());
 
-    // Two or more parts are stored as they stand; one part unsplits.
+    // Two or more parts are stored as they stand: ids, amounts, categories, notes and order. One
+    // part unsplits, even one with a note, and so does an empty list.
+    parts[0].note = "for the office";
     QCOMPARE(DetailText::savedParts(parts).size(), std::size_t(2));
+    QCOMPARE(DetailText::savedParts(parts), parts);
     QVERIFY(DetailText::savedParts({parts[0]}).empty());
+    QVERIFY(DetailText::savedParts({}).empty());
+  }
+
+  // The single part an unsplit entry starts with, for both signs, for zero and for amounts written
+  // with fewer digits than cents. "field" is the text the part's amount field shows.
+  void startingPartSizes_data() {
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<QString>("field");
+    QTest::newRow("money out") << "-12.34"
+                               << "12.34";
+    QTest::newRow("money in") << "25"
+                              << "25.00";
+    QTest::newRow("whole dollars out") << "-7"
+                                       << "7.00";
+    QTest::newRow("over a thousand: no grouping") << "-1234.5"
+                                                  << "1234.50";
+    QTest::newRow("zero") << "0"
+                          << "0.00";
+  }
+  void startingPartSizes() {
+    QFETCH(QString, amount);
+    const LedgerEntry entry = entryOf(
+        tx("t1", "card", "2026-03-01", amount.toStdString(), "SHOP"), "Shop", "shopping");
+    const Decimal target = DetailText::splitTarget(entry.transaction);
+    QVERIFY(!target.isNegative());
+    const std::vector<Split> parts = DetailText::startingParts(entry, "new");
+    QCOMPARE(parts.size(), std::size_t(1));
+    QCOMPARE(parts[0].amount, target);
+
+    // Reading the untouched field back gives the same amount, so the split still adds up.
+    const std::string shown = DetailText::partAmountText(parts[0].amount);
+    QTEST(QString::fromStdString(shown), "field");
+    const std::optional<Decimal> typed = DetailText::partAmount(shown);
+    QVERIFY(typed);
+    QCOMPARE(*typed, target);
   }
 
   // With saved splits, startingParts hands those back and makes no part of its own. The
@@ -189,10 +233,42 @@
   // amount as well.
   void startingPartsAreTheSavedOnes() {
     LedgerEntry entry = entryOf(tx("t1", "card", "2026-03-01", "25", "REFUND"), "Refund", "other");
-    entry.splits = {part("a", "10", "dining"), part("b", "15", "travel")};
+    // One part with a note and one without: both have to come back as they were.
+    entry.splits = {part("a", "10", "dining", "shared lunch"), part("b", "15", "travel")};
     QCOMPARE(DetailText::startingParts(entry, "new"), entry.splits);
+    // Saving them untouched stores the same parts again.
+    QCOMPARE(DetailText::savedParts(entry.splits), entry.splits);
     // Money in splits by its size too.
     QVERIFY(DetailText::splitRemainder(entry.transaction, entry.splits).isZero());
+  }
+
+  // What the editor makes of a remainder: its text, and the amount of the part added for it. One
+  // cent on either side of zero is already not "Adds up", and a part is never below zero.
+  void remainders_data() {
+    QTest::addColumn<QString>("remainder");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("added");
+    QTest::newRow("zero written with cents") << "0.00"
+                                             << "Adds up"
+                                             << "0";
+    QTest::newRow("one cent left") << "0.01"
+                                   << "$0.01 left"
+                                   << "0.01";
+    QTest::newRow("whole dollars left") << "7"
+                                        << "$7.00 left"
+                                        << "7";
+    QTest::newRow("one cent over") << "-0.01" << QString::fromUtf8("\u2212$0.01 left") << "0";
+    QTest::newRow("half a dollar over") << "-0.5" << QString::fromUtf8("\u2212$0.50 left") << "0";
+  }
+  void remainders() {
+    QFETCH(QString, remainder);
+    QFETCH(QString, added);
+    const Decimal left = dec(remainder.toStdString());
+    QTEST(QString::fromStdString(DetailText::remainderText(left)), "text");
+    const Split next = DetailText::addedPart(left, "p2");
+    QCOMPARE(next.id, std::string("p2"));
+    QCOMPARE(next.amount, dec(added.toStdString()));
+    QCOMPARE(next.categoryID, std::string("other"));
   }
 
   // A point or a comma can be the decimal sign. When both occur the last one is, so "1.234,56" is
